When a check in the UnloadUnusedAssets and Reopen tests breaks, the output often does not say why. Some loads are used without asking whether they succeeded, so a failed load or a window without its IconHolder ends in a null dereference instead of a test failure. A wrong asset count prints two numbers and no hint of what is still held. Failed operations should be reported with their key or purpose and their error, a missing component should be an ordinary failure, and wrong asset counts should come with the live objects and their Ref counts. What the tests expect must not change.

These tests are about who holds an asset, and their checks are mostly bare counts. When such a count is wrong, the interesting question is which object stayed or went and which Refs still name it. At present a failing EXPECT_EQ on UnloadUnusedAssets() says, for example, that 0 was returned where 1 was expected. A few checks add a sentence on who the intended holder is, but none tells what is actually alive.

The second weakness is worse, because it can lose the report altogether. The atlas test chains Wait(...).result()->GetSprite("dot") in one expression. A ContentHandle returns the empty value from result() after a failure, so a failed atlas load makes this a call through a null pointer. The process most likely dies there, and the error string that explains the failure is never printed.

The text loads have the same gap in a milder form. In WhatIsHeldStaysAndWhatIsNotGoes the handle text is never checked, so a failed load would show up only as a loadedAssetCount() other than 4. In the Reopen test, old is not checked after its load either, yet old.result()->text() is read later. The reopened handle is checked for success, but its error is not printed.

The window has a gap of its own. The tests read GetComponent<IconHolder>()->icon directly, and GetComponent returns null when the component is absent. That can happen even when the instantiation succeeds, because the game's reader is tolerant: a component type it does not know is warned about and passed over. A broken registration of IconHolder would therefore probably give a successful window without the component, and then a null dereference in the test.

For the operations I want one predicate that returns a GoogleTest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and keeps the line number of the check that uses it. It takes the handle and a short text, normally the key. It separates two cases that look the same today: an operation that is not done yet, for which error() is empty, and one that ended with an error. With only << made.error(), a wait that gave up would print nothing useful.

The predicate is a template over the handle type, because loads, instantiation and reopening need not share one result type. It needs only succeeded(), done() and error(), which the content handles all have. I pass the handle by const reference, so the check creates no further handle and cannot influence what the next release finds in use.

Take an atlas load that ends with the error "bad rect". Under the present lines result() is an empty reference, GetSprite is called on null, and the run probably stops with a crash. Under the new lines the test ends at the ASSERT_TRUE with "Assets/UI/ui.spriteatlas failed: bad rect", and the remaining tests still run.

To check the atlas handle I have to give it a name, and that matters here. The test relies on the handle being gone, so that dot alone keeps the atlas loaded. A named handle living until the end of the test would hold the atlas itself: the release expecting 0 would then prove nothing, and the one expecting 2 would fail. So the handle lives in an inner block, dot is declared outside it, and the comment now speaks of the end of the block rather than of the statement.

For the counts I use Object::FindObjectsOfTypeAll together with refCount(), which is documented as what the content system counts holders with. Listing the live GameObjects, Sprites, Texture2Ds, SpriteAtlases and TextAssets with their Ref counts shows what is left after a release and how strongly each object is held. The lookup returns raw pointers, so listing does not raise the counts it reports. Instances and other scene objects appear next to the assets, which helps, since an instance that was not destroyed is a likely reason for a template to stay.

Suppose the release after text = {} returns 0 because some stray Ref still names the text. Today the output is 0 against 1, followed by 4 against 3 for the loaded count. With the listing, the same failures also show a TextAsset line with its name and "refs: 1", so the asset that should have gone is visible at once. GoogleTest evaluates the streamed text only when the check fails, so a passing run does none of this work.

For the icon I want a small function that looks up IconHolder, reports a missing one with ADD_FAILURE and returns an empty Ref. It returns by value, and for kept that is the Ref the test holds deliberately; in the other two places the temporary ends with its statement. I also assert kept right after it is read. Without that, a window without an icon would only surface in the checks that follow, where the cause is hard to recognise.

The Instantiate() helper of the fixture returns a pointer, so a fatal ASSERT cannot stand in it. It keeps its non-fatal EXPECT_TRUE, now with the key in the message, and still returns null after a failure. The caller that uses window gets an ASSERT_NE against nullptr, in the way the later use of again already has one.

The held-read test needs its message at a different moment. If loadedAssetCount() never reaches 1, the instantiation may already have failed, or it may still be waiting as intended. I print the predicate's message for made there along with the live objects. At that point an unfinished operation is the expected state, so it is only described, and success is asserted after ReleaseHeldReads() and Wait(made), as now.

All expected counts and texts stay as they are: 0, 1, 1 and 2 for the releases in the first test, 0 and 2 for the atlas, 0 for the load under way, and 1 after reopening. The added assertions demand only what later lines already depend on, namely that the loads succeeded and that the window and its icon exist. The checks on loadedAssetBytes() keep their plain form, since a list of Ref counts would not explain a difference in file sizes. To try the messages, one can temporarily leave out the registration of IconHolder, which should now give an ordinary failure naming the window and not a crash.

@@ -11,6 +11,8 @@
 #include "fixtures/ContentTest.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 using testing_support::ContentDir;
@@ -44,6 +46,49 @@
 constexpr const char* kWindowJson = R"({"objects": [{"id": 1, "name": "Window",
   "components": [{"type": "IconHolder", "fields": {"icon": {"key": "Assets/UI/icon.png"},
                                                    "root": {"ref": 1}}}]}]})";
+
+// Whether a content operation succeeded. If not, the message names `what` and gives the error it
+// ended with, or says that it has not ended, in which case there is no error to show.
+template <typename Handle>
+::testing::AssertionResult OperationSucceeded(const Handle& handle, std::string_view what) {
+    if (handle.succeeded())
+        return ::testing::AssertionSuccess();
+    if (!handle.done())
+        return ::testing::AssertionFailure() << what << " has not completed";
+    return ::testing::AssertionFailure() << what << " failed: " << handle.error();
+}
+
+template <typename T>
+void AppendLive(std::string& out, const char* type) {
+    for (const T* object : Object::FindObjectsOfTypeAll<T>()) {
+        out += std::string("\n  ") + type + " \"" + object->name() +
+               "\", refs: " + std::to_string(object->refCount());
+    }
+}
+
+// The message for a wrong asset count: what is alive and how many Refs name it. Raw pointers do
+// the listing, so it does not add to the counts it shows.
+std::string LiveObjects() {
+    std::string out = "\nlive objects:";
+    AppendLive<GameObject>(out, "GameObject");
+    AppendLive<Sprite>(out, "Sprite");
+    AppendLive<Texture2D>(out, "Texture2D");
+    AppendLive<SpriteAtlas>(out, "SpriteAtlas");
+    AppendLive<TextAsset>(out, "TextAsset");
+    return out;
+}
+
+// The icon of a window. The reader passes over a component type it does not know, so a window can
+// load without its IconHolder; that is reported here and reads as no icon.
+Ref<Sprite> IconOf(const GameObject& window) {
+    const auto* holder = window.GetComponent<IconHolder>();
+    if (holder == nullptr) {
+        ADD_FAILURE() << "\"" << window.name() << "\" has no IconHolder among its "
+                      << window.components().size() << " components";
+        return nullptr;
+    }
+    return holder->icon;
+}
 
 class UnloadUnusedTest : public testing_support::ContentTest {
 protected:
@@ -65,7 +110,7 @@
     // not by the operation that made it.
     GameObject* Instantiate() {
         auto made = Wait(content->Instantiate(kWindow, Vector3::zero(), Quaternion::identity()));
-        EXPECT_TRUE(made.succeeded()) << made.error();
+        EXPECT_TRUE(OperationSucceeded(made, kWindow));
         return made.result().get();
     }
 
@@ -75,53 +120,62 @@
 
 TEST_F(UnloadUnusedTest, WhatIsHeldStaysAndWhatIsNotGoes) {
     auto text = Wait(content->LoadAsset<TextAsset>(kText));
+    ASSERT_TRUE(OperationSucceeded(text, kText));
     GameObject* window = Instantiate();
+    ASSERT_NE(window, nullptr);
     // Template, texture, the texture's sprite and the text.
-    ASSERT_EQ(content->loadedAssetCount(), 4);
+    ASSERT_EQ(content->loadedAssetCount(), 4) << LiveObjects();
     // Loaded bytes add up the file sizes: the image, the template's JSON and 8 for "old news". The
     // sprite comes from the texture and adds nothing, although it counts as an asset.
     EXPECT_EQ(content->loadedAssetBytes(), png.size() + std::string(kWindowJson).size() + 8);
 
     EXPECT_EQ(content->UnloadUnusedAssets(), 0)
-        << "a handle holds the text, the instance its template, the template its sprite";
+        << "a handle holds the text, the instance its template, the template its sprite"
+        << LiveObjects();
     // Emptying the handle removes the last hold on the text, so one asset goes and three stay.
     text = {};
-    EXPECT_EQ(content->UnloadUnusedAssets(), 1);
-    EXPECT_EQ(content->loadedAssetCount(), 3);
+    EXPECT_EQ(content->UnloadUnusedAssets(), 1) << LiveObjects();
+    EXPECT_EQ(content->loadedAssetCount(), 3) << LiveObjects();
 
     // A component outside the content keeps the sprite and so its texture; the template goes
     // with its last instance, its own reference to itself notwithstanding.
-    Ref<Sprite> kept = window->GetComponent<IconHolder>()->icon;
+    Ref<Sprite> kept = IconOf(*window);
+    ASSERT_TRUE(kept) << "the window came without its icon, so nothing would hold the sprite";
     Object::Destroy(window);
     // Destroy takes effect at the end of the frame. Without this step the instance would still
     // hold its template.
     StepFrames(1);
-    EXPECT_EQ(content->UnloadUnusedAssets(), 1);
+    EXPECT_EQ(content->UnloadUnusedAssets(), 1) << LiveObjects();
     EXPECT_TRUE(kept);
     EXPECT_EQ(content->loadedAssetBytes(), png.size());
     kept = nullptr;
     // Two go together: the sprite, and the texture that only the sprite was holding.
-    EXPECT_EQ(content->UnloadUnusedAssets(), 2);
-    EXPECT_EQ(content->loadedAssetCount(), 0);
+    EXPECT_EQ(content->UnloadUnusedAssets(), 2) << LiveObjects();
+    EXPECT_EQ(content->loadedAssetCount(), 0) << LiveObjects();
     EXPECT_EQ(content->loadedAssetBytes(), 0u);
 
     GameObject* again = Instantiate();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->GetComponent<IconHolder>()->icon) << "a released asset loads anew";
+    EXPECT_TRUE(IconOf(*again)) << "a released asset loads anew";
 }
 
 // What shows a sprite the atlas owns holds the atlas, and with it the atlas's texture.
 TEST_F(UnloadUnusedTest, ASpriteOfAnAtlasHoldsTheAtlas) {
-    // The handle of the load is a temporary that ends with this statement, so from here on the
-    // sprite is all that can keep the atlas loaded.
-    Ref<Sprite> dot = Wait(content->LoadAsset<SpriteAtlas>(kAtlas)).result()->GetSprite("dot");
-    ASSERT_TRUE(dot);
-    EXPECT_EQ(content->UnloadUnusedAssets(), 0);
+    Ref<Sprite> dot;
+    {
+        // The handle of the load ends with this block, so from there on the sprite is all that
+        // can keep the atlas loaded.
+        auto atlas = Wait(content->LoadAsset<SpriteAtlas>(kAtlas));
+        ASSERT_TRUE(OperationSucceeded(atlas, kAtlas));
+        dot = atlas.result()->GetSprite("dot");
+    }
+    ASSERT_TRUE(dot) << kAtlas << " has no sprite named \"dot\"";
+    EXPECT_EQ(content->UnloadUnusedAssets(), 0) << LiveObjects();
     EXPECT_TRUE(dot);
     dot = nullptr;
     // These are the atlas and its texture. The sprite belongs to the atlas and is not counted
     // separately.
-    EXPECT_EQ(content->UnloadUnusedAssets(), 2);
+    EXPECT_EQ(content->UnloadUnusedAssets(), 2) << LiveObjects();
 }
 
 TEST_F(UnloadUnusedTest, TheDependencyOfALoadUnderWayStays) {
@@ -129,17 +183,22 @@
     // the point where the dependency is ready and nothing built uses it yet.
     content->HoldReads([](std::string_view key) { return key == kWindow; });
     auto made = content->Instantiate(kWindow, Vector3::zero(), Quaternion::identity());
-    ASSERT_TRUE(StepUntil([this] { return content->loadedAssetCount() == 1; }));
-    EXPECT_EQ(content->UnloadUnusedAssets(), 0) << "the texture the template waits for";
+    // The operation is meant to be unfinished here, so its state only goes into the message.
+    ASSERT_TRUE(StepUntil([this] { return content->loadedAssetCount() == 1; }))
+        << "loaded assets: " << content->loadedAssetCount() << "; "
+        << OperationSucceeded(made, kWindow).message() << LiveObjects();
+    EXPECT_EQ(content->UnloadUnusedAssets(), 0)
+        << "the texture the template waits for" << LiveObjects();
     // Must come before the Wait, since the template cannot finish while its read is held.
     content->ReleaseHeldReads();
     Wait(made);
-    ASSERT_TRUE(made.succeeded()) << made.error();
-    EXPECT_TRUE(made.result()->GetComponent<IconHolder>()->icon);
+    ASSERT_TRUE(OperationSucceeded(made, kWindow));
+    EXPECT_TRUE(IconOf(*made.result()));
 }
 
 TEST_F(UnloadUnusedTest, ReopenLoadsTheNewFileWhileTheOldAssetStaysWithItsHolder) {
     auto old = Wait(content->LoadAsset<TextAsset>(kText));
+    ASSERT_TRUE(OperationSucceeded(old, kText));
     // Built in a directory of its own and then copied over the open one, so the files change on
     // disk while the content is in use, as after a rebuild.
     ContentDir rebuilt;
@@ -156,14 +215,14 @@
     auto reopened = content->Reopen();
     auto fresh = content->LoadAsset<TextAsset>(kText);  // waits for the catalogs
     Wait(fresh);
-    EXPECT_TRUE(reopened.succeeded());
-    ASSERT_TRUE(fresh.succeeded()) << fresh.error();
+    EXPECT_TRUE(OperationSucceeded(reopened, "reopening the content"));
+    ASSERT_TRUE(OperationSucceeded(fresh, kText));
     EXPECT_EQ(fresh.result()->text(), "fresh news");
     EXPECT_EQ(old.result()->text(), "old news");
     old = {};
     // Only the old text goes. The new one is still held by fresh and is the one asset left.
-    EXPECT_EQ(content->UnloadUnusedAssets(), 1);
-    EXPECT_EQ(content->loadedAssetCount(), 1);
+    EXPECT_EQ(content->UnloadUnusedAssets(), 1) << LiveObjects();
+    EXPECT_EQ(content->loadedAssetCount(), 1) << LiveObjects();
 }
 
 }  // namespace
